A history row shows its SQL on one line that is cut with an ellipsis when it does not fit, and hovering over the cut line does not reveal the rest. Hovering over a cut line should show the statement as written, with its line breaks, shortened if it is very long. A line that fits, or one with a tool tip of its own, should behave as before.

The constructor of MRSQLLineView sets only a size policy and a mono font, so nothing in it arranges for a tool tip. The class promises one line of SQL, cut at the tail with "…" when it does not fit, and MRHistoryRow gives it whole statements through setSQL. Two long statements that differ only near the end can therefore look identical in the history. The view still holds the full text, which sql() returns, so what is missing is a way to show it on demand.

Calling setToolTip whenever the text changes is the obvious route, but whether the line is cut depends on the current width, not only on the text. A tip stored in advance would also appear over lines that fit, or would have to be refreshed after every resize. I prefer to decide when the QEvent::ToolTip event arrives. The class declares no event() override, so a small QObject in the anonymous namespace, installed as an event filter on the view, handles this without touching the class interface. It is a child of the view, so it needs no separate cleanup.

The filter compares displayedText() with oneLine(sql()). If they are equal, nothing is hidden and the event takes its normal path, so a tip on an enclosing widget can still appear. The same happens when the view has a toolTip() of its own, because a caller who set one should get it. Whether MRHistoryRow sets a tip on the whole row still has to be checked; over a cut line, the statement would now take precedence over it.

The tip's text needs some care, because QToolTip guesses whether a string is rich text and SQL can contain "<" or something that resembles a tag. I escape the statement and wrap it in a div with white-space: pre-wrap, which keeps line breaks and indentation and lets long lines wrap. A pasted script could fill the screen, so the tip stops after 1000 UTF-16 code units and adds an ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one so that the pair is not split.

Take "SELECT id\nFROM orders WHERE total < 10" in a view so narrow that it draws "SELECT id FROM o…". At present the view provides no tip for it. With the filter, the tip shows both lines, and the comparison travels as "total &lt; 10" in the markup, so it reads correctly. In a view wide enough for the whole line, the two strings match and the filter shows nothing. A statement of 1500 plain letters that is cut gives its first 1000 followed by "…". A test should send a QHelpEvent to a narrow view and to a wide one and check QToolTip::text(). It should also cover a view with its own tool tip, and a surrogate pair across the 1000 limit.

@@ -13,8 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -63,12 +65,48 @@
     return it != spans.cend() && it->start <= position ? it->role : SQLRole::Plain;
 }
 
+// How much of a long statement the tool tip shows; a whole script could cover the screen.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The statement as written, marked up so that its line breaks survive and long lines wrap.
+QString toolTipMarkup(const QString& sql)
+{
+    QString text = sql;
+    if (text.size() > kToolTipCharacters) {
+        text.truncate(text[kToolTipCharacters - 1].isHighSurrogate() ? kToolTipCharacters - 1 : kToolTipCharacters);
+        text += QChar(0x2026);
+    }
+    // Escaped, since a tool tip could otherwise read a "<" in the SQL as markup.
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// Shows the statement as a tool tip while the view draws it cut. Decided when the tip is asked
+// for, because the cut depends on the width at that moment. A tool tip set on the view wins.
+class CutLineToolTip final : public QObject
+{
+public:
+    explicit CutLineToolTip(MRSQLLineView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty()
+            || m_view->displayedText() == oneLine(m_view->sql()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(m_view->sql()), m_view);
+        return true;
+    }
+
+private:
+    MRSQLLineView* m_view;
+};
+
 } // namespace
 
 MRSQLLineView::MRSQLLineView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFont(MRTheme::monoFont(m_fontSize));
+    installEventFilter(new CutLineToolTip(this));
 }
 
 void MRSQLLineView::setSQL(const QString& sql, SQLClassifier::Dialect dialect)
